A scenario can only come from a file or from the built-in text, so a generated scenario has to be saved to disk before a command can use it. Passing "-" as the scenario path should read the scenario from standard input, with problems reported against "standard input". Output files should then use the stem "scenario" by default instead of "-". Input that cannot be read, or that holds only blanks, should fail with a clear message, and someone typing at a terminal should be told that the program is waiting. A file really named "-" should stay reachable as "./-".

ReadScenarioOrDefault knows two sources today. An empty path parses kDefaultScenarioText, and any other path goes to ReadScenarioFile. The text "-" therefore counts as an ordinary file name, and the command fails unless a file of that name exists in the working directory. Anyone who generates scenarios from a script has to write a temporary file first and clean it up afterwards.

The usual command-line convention for this is "-", and the program already leans on it: the fit command tests its data path against "-" and picks the stem "fit" in that case. Giving the scenario path the same meaning is consistent with that. It also needs no new option, because the path reaches this code as a plain string. One thing still has to be checked in the commands: if an option that takes a scenario path carries an existing-file check, that check would refuse "-" before this code runs.

The parsing side is easy, because ParseScenario takes the whole text plus a name to use in its messages. I only need to collect standard input into a string and pass "standard input" as that name. A mistake on line 7 of piped text then carries "standard input" and the line number as its position, in the same way that a file's mistakes carry the file name. The alternative is to copy the input to a temporary file and call ReadScenarioFile, but that would put a meaningless temporary name into every message and leave a file to clean up.

StemOf has to learn about "-" as well, because the two functions are meant to be given the same path. Today StemOf("-") takes the path's stem, which is "-", so simulate would write files whose names begin with a dash, and many tools mistake such names for options. The existing fallback for a path without a file name is "scenario", and it fits here too, since piped text has no name either. I give that word a constant so that both cases share it. StemOf("runs/") still gives "scenario", StemOf("runs/gear.v2.txt") still gives "gear.v2", and StemOf("-") now gives "scenario". The fit command calls StemOf only when its data path is not "-", so its file names do not move.

For the reading itself I use std::fread on stdin in blocks of 4096 bytes and append each block to the text. The loop goes on only while a block comes back full. A short count from std::fread already means end of input or an error, so asking once more would gain nothing, and at a terminal it could make the user signal the end of input twice. After the loop, std::ferror separates a real read error from a normal end. In the error case I print the system's reason and return false, which matches the promise that reading prints its own errors and callers only pick an exit code.

Blank input deserves its own message. When the program on the left of a pipe fails, it often sends nothing, and this one then receives an empty text. ParseScenario would probably complain about something missing from the scenario, which points the user at the wrong place. Saying that there is no scenario on standard input points at the pipe. The test accepts any text with a character other than a space, tab, carriage return or newline, so a text made up only of comments still goes to the parser and gets its verdict.

The opposite trap is a user who types "-" without a pipe. The program would sit silently and look hung. os::IsTerminal already answers whether a stream is a terminal, so I print one line in that case saying that the scenario is being read from there. It goes through PrintError and so to standard error, which keeps standard output clean for whatever the command prints. Piped or redirected input does not trigger it.

Two behaviours are worth stating plainly. A file literally named "-" is no longer opened by that bare name, but "./-" still reaches it, because only the exact text "-" is special. Standard input can also be consumed just once, so a second call with "-" in the same process would find nothing and report that there is no scenario. Each command probably reads its scenario a single time, so I record this in the comment at the top and do not keep the text around.

The empty path and ordinary file paths keep their present calls and arguments. Turning the conditional expression into an if chain is only there to make room for the early return when standard input cannot be read, because that failure has already been printed and has no ScenarioError to show.

Tests should pin down that a valid scenario piped in with "-" parses, that a faulty one is reported under "standard input" with its line, and that empty and whitespace-only input both return false with the new message. They should also check StemOf for "-", "./-" and the empty path. "./-" is the useful contrast, since its stem is still "-" and it must still be opened as a file.

@@ -2,17 +2,53 @@
  * Gives the subcommands their common steps, from opening the plug-in and reading a scenario to
  * naming the output and drawing plots. Opening, reading and creating the directory print their own
  * errors, so callers only pick an exit code; DrawPlot hands its explanation back instead. An empty
- * scenario path selects the built-in scenario in both ReadScenarioOrDefault and StemOf, so the two
- * should be given the same path.
+ * scenario path selects the built-in scenario and "-" selects standard input, in both
+ * ReadScenarioOrDefault and StemOf, so the two should be given the same path. Standard input can be
+ * consumed only once, so a command should read a scenario from it a single time.
  */
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "commands/commands.h"
 #include "default_scenario.h"
 #include "os/os.h"
 
 namespace tevrak_host::commands {
+
+namespace {
+
+// The scenario path that means standard input. A file of that name is still reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// The output stem for a scenario whose path gives no name.
+constexpr char kUnnamedStem[] = "scenario";
+
+// Reads standard input to its end into `text`; on failure prints why and returns false. Blank
+// input is a failure too: it usually means that the program feeding the pipe went wrong, which a
+// parser's message about the scenario would hide.
+bool ReadStandardInput(std::string& text) {
+    if (os::IsTerminal(stdin)) PrintError("reading the scenario from the terminal until end of file");
+    text.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    // A short count already means the end or an error; reading on could ask a terminal twice.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    if (std::ferror(stdin)) {
+        PrintError("cannot read the scenario from standard input: " + os::LastErrorText());
+        return false;
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        PrintError("there is no scenario on standard input");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "tevrak-host: %s\n", text.c_str()); }
 
@@ -25,19 +61,28 @@
 
 bool ReadScenarioOrDefault(const std::string& path, Scenario& scenario) {
     ScenarioError problem;
-    const bool read = path.empty()
-                          ? ParseScenario(kDefaultScenarioText, "built-in drivetrain scenario", scenario, problem)
-                          : ReadScenarioFile(path, scenario, problem);
+    bool read = false;
+    if (path.empty()) {
+        read = ParseScenario(kDefaultScenarioText, "built-in drivetrain scenario", scenario, problem);
+    } else if (path == kStandardInputPath) {
+        std::string text;
+        if (!ReadStandardInput(text)) return false;
+        read = ParseScenario(text, "standard input", scenario, problem);
+    } else {
+        read = ReadScenarioFile(path, scenario, problem);
+    }
     if (!read) PrintError(problem.Text());
     return read;
 }
 
 std::string StemOf(const std::string& path) {
     if (path.empty()) return kDefaultScenarioName;
+    // Without this the files' names would begin with a dash, which other tools take for an option.
+    if (path == kStandardInputPath) return kUnnamedStem;
     // Only the last extension goes: "runs/gear.v2.txt" gives "gear.v2". A path without a file
     // name, such as "runs/", has an empty stem and takes the fallback below.
     std::string stem = os::PathToUtf8(os::PathFromUtf8(path).stem());
-    return stem.empty() ? std::string("scenario") : stem;
+    return stem.empty() ? std::string(kUnnamedStem) : stem;
 }
 
 void AddOutputOptions(CLI::App& command, OutputOptions& options, const std::string& stem_default) {
